A CG picture that is too large for one surface cannot be shown: its object is killed as if the image file were missing, although split surfaces exist for pictures of that size. Definition images of that size should load and draw like smaller ones, as first or second image, with their colour effect and correctly mirrored as a whole. Missing images should still kill the object.

SetupDefinitionImage loads its picture only through LoadSharedSurface. When that yields null, it kills the object and returns false, so a picture that exceeds the size of one surface is treated exactly like a missing file. The destination side is already prepared for large pictures, because drawing can go to object.splitImage as well as to object.image. Only the source side is limited to one surface. Both the CG constructor of CScriptObject and the visual objects go through this function, so both gain from a fix here.

The natural fallback is LoadSharedSplitSurface, which loads the same name as a grid of tiles and gives null for a picture that does not load. I try it only after the single surface fails, so pictures that load today keep their path. I also check g_pSplitSurfaceManager first, since a failed load may happen where no split cache has been set up, and there the result should stay a killed object and false. The price is a second load attempt for a file that is really missing, which is acceptable on a failure path.

The shorter way to draw would be the whole-picture blits of CSplitSurface, but its contract says that a mirror flag mirrors each tile in its own place and that the tiles do not trade places. A flipped CG would come out scrambled in strips. I therefore draw the tiles one by one with the same four CSurface blits as now, held in a small local lambda, and compute each mirrored tile position myself. The offset of the picture as a whole is already mirrored before that, so the tile position only has to be mirrored within iw and ih.

Take a picture 1000 wide and 3000 high, assuming that this exceeds one surface and that tiles have the default size of 1024. Today the load gives null and the object dies. With the fallback, the three tiles are 1024, 1024 and 952 high and go to y 0, 1024 and 2048. With the 0x20000 bit and an offset of 0, py stays 3000 - 0 - 3000 = 0, and the tiles go to 1976, 952 and 0, which covers the full height without a gap. An 800 by 600 picture still loads as one surface and is drawn with one blit at px, py, as before.

GetTile can return null for a tile that could not be made; I skip it, which matches how split surfaces treat such tiles. An effect that reads neighbouring pixels, such as a blur, would probably show a seam at tile edges, and I accept that. A test should pin down that a missing name still kills the object and returns false, that an oversized picture leaves the object alive with the picture's full size, and that its mirrored form has the first row of pixels at the bottom. It should also draw an oversized second image over a first one.

@@ -140,11 +140,15 @@
 bool CScriptObject::SetupDefinitionImage(const std::string& imageName, CActionObject& object, int32_t px,
                                          int32_t py, bool second, int32_t effect, int32_t a, int32_t b, int32_t c) {
     const SharedSurface loaded = LoadSharedSurface(imageName);
-    if (!loaded) {
+    // A picture too large for one surface is loaded as a grid of tiles instead.
+    SharedSplitSurface loadedSplit;
+    if (!loaded && g_pSplitSurfaceManager) loadedSplit = LoadSharedSplitSurface(imageName);
+    if (!loaded && !loadedSplit) {
         object.Kill();
         return false;
     }
-    const int32_t iw = loaded->GetWidth(), ih = loaded->GetHeight();
+    const int32_t iw = loaded ? loaded->GetWidth() : loadedSplit->GetWidth();
+    const int32_t ih = loaded ? loaded->GetHeight() : loadedSplit->GetHeight();
     // Only the first image creates the surface and fixes the object's size; a second one finds the
     // surface there and is drawn into it at its own offset. If no texture can be made, a split
     // surface takes its place.
@@ -169,12 +173,31 @@
         py = object.height - py - ih;
         blit.mode |= DrawMode::MirrorY;
     }
-    if (object.image) {
-        if (second) loaded->AlphaBltWhole(*object.image, px, py, blit.mode, blit.param);
-        else loaded->BltWhole(*object.image, px, py, blit.mode, blit.param);
-    } else if (object.splitImage) {
-        if (second) loaded->AlphaBltWholeToSplit(*object.splitImage, px, py, blit.mode, blit.param);
-        else loaded->BltWholeToSplit(*object.splitImage, px, py, blit.mode, blit.param);
+    const auto drawPiece = [&](CSurface& piece, int32_t dx, int32_t dy) {
+        if (object.image) {
+            if (second) piece.AlphaBltWhole(*object.image, dx, dy, blit.mode, blit.param);
+            else piece.BltWhole(*object.image, dx, dy, blit.mode, blit.param);
+        } else if (object.splitImage) {
+            if (second) piece.AlphaBltWholeToSplit(*object.splitImage, dx, dy, blit.mode, blit.param);
+            else piece.BltWholeToSplit(*object.splitImage, dx, dy, blit.mode, blit.param);
+        }
+    };
+    if (loaded) {
+        drawPiece(*loaded, px, py);
+        return true;
+    }
+    // The blit mirrors the pixels inside a tile; the place of the tile in the picture has to be
+    // mirrored here, or the tiles would keep their old order.
+    for (int32_t row = 0; row < loadedSplit->GetRowCount(); ++row) {
+        for (int32_t column = 0; column < loadedSplit->GetColumnCount(); ++column) {
+            CSurface* tile = loadedSplit->GetTile(row, column);
+            if (!tile) continue;
+            int32_t tileX = column * loadedSplit->GetTileWidth();
+            int32_t tileY = row * loadedSplit->GetTileHeight();
+            if (effect & 0x10000) tileX = iw - tileX - tile->GetWidth();
+            if (effect & 0x20000) tileY = ih - tileY - tile->GetHeight();
+            drawPiece(*tile, px + tileX, py + tileY);
+        }
     }
     return true;
 }
